The bridge decides separately in writeAnnouncementFile and deleteAnnouncementFile whether the announcement folder may be used. Each looks up the folder and combines the missing-folder check with foreignFolderRefusal in its own condition. If one condition is changed later and the other is not, an instance could write a file that it then refuses to delete. The choice of log text for a failed announcement is also squeezed into a nested expression inside writeAnnouncementFile. Please state the folder rule once, let writing and deleting both follow it, and make the failure text easy to read. Log lines, the unannounced flag and the files on disk must stay as they are.

Both functions answer the same question before they touch the disk. writeAnnouncementFile fetches bridge::announcementFolder(), stores the result of bridge::foreignFolderRefusal in refusal, and goes ahead only if the folder is not a default juce::File and the refusal is empty. deleteAnnouncementFile fetches the folder again and writes the same two conditions in a slightly different form, calling foreignFolderRefusal inside the if. A comment there says that deletion uses the same checks as writing, but nothing in the code enforces it.

That matters because the two operations are a pair. Whatever folder the instance is willing to write to, it must also be willing to clean up in. If someone adds a third condition to the writing side and overlooks the deleting side, or the reverse, the result is either a leftover announcement or a deletion in a folder that writing avoids. Today the two conditions agree, so this is a maintenance risk and not a wrong result.

The second awkward spot is the log call in writeAnnouncementFile. Its argument is a conditional expression whose second branch joins a prefix, the folder path and a suffix over two lines. The reader has to work out that text while also following the rule that the log line appears only on the first failure. These are two separate concerns, and the text depends on exactly the two values that the folder check already holds, namely folder and refusal.

I therefore put those two values into a small struct in the anonymous namespace, AnnouncementTarget, with isUsable for the shared condition and failureText for the log line. A free function returning only a bool would cover deletion, but writing also needs the refusal for the log, so it would have to ask foreignFolderRefusal a second time. Returning an empty juce::File for every unusable folder would lose both the refusal and the path that the failure text names. Keeping the folder and its refusal together avoids both problems and needs no new declaration in AiBridge.h.

The members get their values from default member initialisers, and refusal is computed from folder. Members are initialised in declaration order, so folder has to stand first, and a comment next to refusal says so. Both functions create the object with empty braces on each call. The folder and its owner are thus looked up afresh every time, as they are now. I do not want to keep the answer in the bridge object, because the folder can appear, disappear or change its owner between two calls.

Take a folder /tmp/a that foreignFolderRefusal accepts but in which writeAnnouncement returns false. At present, written stays false, refusal is empty, and the log receives unannouncedLogPrefix, then /tmp/a, then unannouncedLogSuffix. With the struct, isUsable returns true, the write fails in the same way, and failureText skips its early return and joins the same three parts. If unannounced was false before, one log line appears and the flag becomes true; a second failing call adds no further line.

Now take /tmp/b with a non-empty refusal. At present the writing branch is skipped, so no dead announcements are removed and no file is written, and the log shows the refusal itself. In the new form isUsable returns false because refusal is not empty, and failureText returns that same refusal. Deleting in /tmp/b does nothing in either form, since the condition is false both times.

The one difference in calls concerns the case where no folder is found. deleteAnnouncementFile currently stops at the comparison with juce::File() and never asks foreignFolderRefusal, whereas the struct always asks. The answer cannot change the outcome, because isUsable is already false for a default juce::File. writeAnnouncementFile passes such a folder to foreignFolderRefusal today, so the function already has to cope with it. I keep the unconditional call because the log text for writing prefers the refusal whenever there is one, and that preference must hold in this case too.

The comments have to follow the code. The explanation of the default juce::File and the refusal moves to isUsable, where the condition now lives, and writeAnnouncementFile only says what an unusable folder means for its own steps. The comment at the top of the file names the struct as the place that both operations ask. The comments about logging once, and the order in which the log check comes before the flag is set, remain as they are, because that order decides whether the line repeats.

Tests should pin the pairing and the texts through the public functions. With a usable folder, writeAnnouncementFile should leave the instance's file in place and unannounced false, and deleteAnnouncementFile should then remove the file. With a folder that cannot be written, two calls in a row should add a single log line that contains the folder's path. ActivityLogTest.cpp already compares statusText with expected texts, and those expectations still apply because unannounced is set by the same rule as before.

@@ -3,8 +3,8 @@
  * through which clients find this instance. Before writing its own announcement,
  * writeAnnouncementFile deletes the files of other instances whose port does not accept a
  * connection within 150 ms. It then records in unannounced whether writing failed, a flag that
- * statusText and the log both read. deleteAnnouncementFile applies the same folder checks before
- * deleting.
+ * statusText and the log both read. Writing and deleting both ask AnnouncementTarget whether the
+ * folder may be used.
  */
 #include "bridge/plugin/AiBridge.h"
 
@@ -18,6 +18,30 @@
     constexpr int probeTimeoutMs = 150;
 
     juce::String clockTime (juce::Time time) { return time.formatted ("%H:%M:%S"); }
+
+    /** The folder this instance announces itself in, looked up when the object is created, and
+        whether it may be used. Writing and deleting the file both go by this one answer. */
+    struct AnnouncementTarget
+    {
+        const juce::File folder = bridge::announcementFolder();
+
+        // Computed from folder, so it has to be declared after it.
+        const juce::String refusal = bridge::foreignFolderRefusal (folder);
+
+        /** False when no folder was found (a default juce::File) or foreignFolderRefusal gave a
+            refusal. */
+        bool isUsable() const { return folder != juce::File() && refusal.isEmpty(); }
+
+        /** The log line for a failed announcement: the refusal, or else a text naming the folder. */
+        juce::String failureText() const
+        {
+            if (refusal.isNotEmpty())
+                return refusal;
+
+            return bridge::text (bridge::texts::unannouncedLogPrefix) + folder.getFullPathName()
+                 + bridge::text (bridge::texts::unannouncedLogSuffix);
+        }
+    };
 } // namespace
 
 void AiBridge::addLogEntry (const juce::String& message)
@@ -60,16 +84,13 @@
 //==============================================================================
 void AiBridge::writeAnnouncementFile()
 {
-    const auto folder = bridge::announcementFolder();
-    const auto refusal = bridge::foreignFolderRefusal (folder);
+    const AnnouncementTarget target {};
     bool written = false;
 
-    // A default juce::File means no folder was found, and a non-empty refusal comes from
-    // foreignFolderRefusal. In both cases nothing is cleaned up or written, and written stays
-    // false.
-    if (folder != juce::File() && refusal.isEmpty())
+    // In an unusable folder nothing is cleaned up or written, and written stays false.
+    if (target.isUsable())
     {
-        bridge::removeDeadAnnouncements (folder, instanceId,
+        bridge::removeDeadAnnouncements (target.folder, instanceId,
                                          [] (int otherPort) { return bridge::portAcceptsConnection (otherPort, probeTimeoutMs); });
 
         bridge::Announcement announcement;
@@ -79,15 +100,13 @@
         announcement.trackName = getTrackName();
         announcement.created = juce::Time::getCurrentTime();
         announcement.network = bridge::networkNamespace();
-        written = bridge::writeAnnouncement (folder, announcement);
+        written = bridge::writeAnnouncement (target.folder, announcement);
     }
 
     // When the folder or file cannot be written the old file stays and the bridge keeps running,
     // but the user hears that AI programs cannot find it (once, until it works again).
     if (! written && ! unannounced)
-        addLogEntry (refusal.isNotEmpty() ? refusal
-                                          : bridge::text (bridge::texts::unannouncedLogPrefix) + folder.getFullPathName()
-                                                + bridge::text (bridge::texts::unannouncedLogSuffix));
+        addLogEntry (target.failureText());
 
     // The flag is set after the log check, so the log line appears only on the first failure after
     // a success, and a later success re-arms it.
@@ -96,10 +115,9 @@
 
 void AiBridge::deleteAnnouncementFile()
 {
-    const auto folder = bridge::announcementFolder();
+    const AnnouncementTarget target {};
 
-    // Deletion uses the same folder checks as writing, and the result of deleteFile is not looked
-    // at.
-    if (folder != juce::File() && bridge::foreignFolderRefusal (folder).isEmpty())
-        bridge::announcementFileFor (folder, instanceId).deleteFile();
+    // An unusable folder is left alone, and the result of deleteFile is not looked at.
+    if (target.isUsable())
+        bridge::announcementFileFor (target.folder, instanceId).deleteFile();
 }
